The direct test of GetV4XContactData is about when the two lists are emptied, not about what the filled records say. A wrong number, group id or read-only mark in a record would only show up indirectly, through the translated files. Please have the tests also pin down the contents of the contact and group records that the reader returns, in their order, for a small valid file.

GetV4XContactData is a public function with its own contract: it fills a list of ContactRecord and a list of GroupRecord in document order, and the group list begins with "All" and ends with "Black List". The existing ContactV4XToV50GetData test, BothListsAreEmptiedOnceTheFileIsFound, is concerned with whether the lists are cleared once the file is found. That is a different question from whether officeNumber, otherNumber or isReadOnly holds the right value.

The translated files probably catch most mistakes in these fields, but only after the writers have run. If the reader put sMobilNumber into otherNumber and the contact writer made the opposite mistake, the output would still look right while the records were wrong. A direct check also points at the reader when it fails, rather than at the whole translation. I therefore want a separate test next to the existing one. Adding expected records to the table of the emptying test would mix two purposes, and its rows for missing or broken files have no new records to describe.

Neither record type declares a comparison or a printer in its header, and that header stays as it is. Two small helpers in the test's anonymous namespace, ContactLines and GroupLines, therefore turn each list into text, with one line per record and a bar between the fields. One string comparison then covers the number of records, their order and their fields, and a failure prints both lists in full. The test's texts contain no bar or line feed, so the fields cannot run together.

For the input I use three groups: Work, a group without a name, and Black List, with contacts a, b and c in that order. Contact a has office number 1, mobile number 2, private number 3 and the photo /data/a.png, so its line is "2|a|1|2|3|/data/a.png". Contact b has only a name and belongs to All, which gives "0|b||||" and shows that missing attributes become empty texts. Contact c gives "1|c||||". The group lines are "0|All|read-only", "2|Work|" and "1|Black List|read-only". Today, a reader that left isReadOnly false for All would still satisfy a check that only counts records; with GroupLines the first line would become "0|All|" and the comparison would fail.

The photo path needs some care. The translation moves photos from /rundata/ to /data/, and the header does not say whether the reader or the contact writer does so. A path already under /data/ is correct in either case, so the test does not tie that step to one function. The lists start out empty here, because clearing old records is the neighbouring test's subject. Standard error is captured and discarded, since this test is about the records and not about the traces. Only test code changes, so translator behaviour is the same as before.

@@ -99,6 +99,25 @@
     std::string text;
     for (int number = 1; number <= count; ++number)
         text += Contact(prefix + std::to_string(number), groupId);
+    return text;
+}
+
+/// One line for each record: group id, name, office, mobile and other number, photo.
+std::string ContactLines(const std::list<ContactRecord>& contacts)
+{
+    std::string text;
+    for (const ContactRecord& contact : contacts)
+        text += std::to_string(contact.groupId) + '|' + contact.displayName + '|' + contact.officeNumber + '|' +
+                contact.mobileNumber + '|' + contact.otherNumber + '|' + contact.photoPath + '\n';
+    return text;
+}
+
+/// One line for each record: id, name, and "read-only" or nothing.
+std::string GroupLines(const std::list<GroupRecord>& groups)
+{
+    std::string text;
+    for (const GroupRecord& group : groups)
+        text += std::to_string(group.id) + '|' + group.displayName + (group.isReadOnly ? "|read-only\n" : "|\n");
     return text;
 }
 
@@ -469,6 +488,24 @@
     }
 }
 
+// The records are checked themselves, without the writers. The photo is already in the new folder,
+// so the test does not depend on which function moves it.
+TEST(ContactV4XToV50GetData, RecordsHoldTheTextsAndGroupIdsInFileOrder)
+{
+    const Lists lists;
+    WriteBytes(lists.oldPath, "<contactData><group sGroupName='Work'><contact sLocalRename='a' sOfficeNumber='1' "
+                              "sMobilNumber='2' sPrivateNumber='3' sImagePath='/data/a.png'/></group>"
+                              "<group><contact sLocalRename='b'/></group>"
+                              "<group sGroupName='Black List'><contact sLocalRename='c'/></group></contactData>");
+    std::list<ContactRecord> contacts;
+    std::list<GroupRecord> groups;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GetV4XContactData(lists.oldPath.c_str(), contacts, groups), 1);
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ContactLines(contacts), "2|a|1|2|3|/data/a.png\n0|b||||\n1|c||||\n");
+    EXPECT_EQ(GroupLines(groups), "0|All|read-only\n2|Work|\n1|Black List|read-only\n");
+}
+
 // The lists start with one record each. With no file they keep it; once the file is found, both
 // are cleared, even if it then fails to parse or has the wrong root.
 TEST(ContactV4XToV50GetData, BothListsAreEmptiedOnceTheFileIsFound)
